The tests for the RTF byte routines mostly use well-formed input, so a routine that goes wrong at its limits could still pass. Extend them to cover keyword near misses, other bytes that end a parameter, the largest signed values, mixed-case words, symbols after a backslash, groups that are not star groups, and signed numbers cut by the end of the input. Also cover hex decoding that consumes nothing, a round trip of all byte values, an escape run limited by its length, and shape property near misses. Existing checks must stay as they are.

I start from what the present checks would let through. The routines tested here work on raw bytes between a start and an end, so their likely mistakes are off-by-one errors: one byte too many, one byte too few, or a range test that is slightly too wide. Most of the present inputs are well formed, and several wrong implementations would give the same answers on them. I want inputs on which those wrong implementations give a different answer, and I do not want to change any existing expectation.

The lexer table shows this well. The row "li-x" pins a lone minus as a parameter of length 1 and value 0, and "li-20 x" pins that one space after a number counts towards the length. No row combines the two. A lexer that takes the closing space only after a digit passes both rows, yet for "li- 20" it gives length 3. The correct length is 4: two letters, the minus and the space. The new row expects exactly that.

The other new rows ask what ends a token. "b  x" has two spaces and expects length 2, so the second space remains document text. "b}" expects length 1 and "red255;" expects length 6, because neither the brace nor the semicolon is a closing space. "fs24b" and "fs24-1" both expect length 4 and value 24, since a letter or a minus ends the number. "li--20" behaves like "li-x", because the second minus is not a digit.

For values, the table already has an eleven-digit number that wraps to 32 bits. It has no row at the edge where wrapping is not needed. I add 2147483647 and its negative, with parameter lengths 10 and 11. I leave out -2147483648, because its magnitude does not fit in a signed 32-bit integer, and I would be pinning how the sign is applied to a wrapped number rather than the ordinary range. Leading zeros get a row as well: "fs007 x" is value 7 with parameter length 3.

Next comes case. The lexer takes a writable buffer, and I expect it to lower the letters there. A single-letter word would not show whether a whole mixed-case word is lowered, or whether bytes outside the word stay alone. "FontTBL12 X" covers both: the buffer must become "fonttbl12 X", with the final capital kept. Looking up the seven letters must then give the number of "fonttbl", which ties lexing to the lookup in the way a reader of RTF probably uses them.

IsRtfControlWordStart is checked with "\\Par", which gives 'p', and with "\\'e9", which gives 0. The apostrophe is 0x27, well below 'A'. A range test written carelessly as 'A' to 'z' would therefore pass both checks, although it accepts the bytes between 'Z' and 'a'. With "\\[" such a test returns a nonzero value, where the correct answer is 0. I add the neighbours of both letter ranges: '@', '[', '`' and '{'.

On the accepting side I loop over the alphabet in both cases, which is short and leaves no letter unchecked. Each string is only a backslash and the letter, so the letter is also the last byte before the end. This pins that two bytes are enough. "par" without a backslash and the empty string must both give 0.

For IsRtfStarGroup, one present negative input is "{\\x", which only lacks the star. I add inputs that lack the brace, the backslash or both later bytes, one with a closing brace in place of the opening one, and one where a second brace comes first. I do not add "{\\*" on its own. The checks do not settle whether a star group needs something after the star, and I would rather not turn a guess into a requirement.

The end-of-input loop checks letters, length and value, and the rows I add beside it use a signed number. Cutting "li-20 x" after 3 bytes leaves "li-", so the parameter length is 1, the value is 0, and RtfParamOrOne gives 0. Cutting after 2 bytes leaves no parameter, so RtfParamOrOne gives 1. After 4 bytes the value is -2, and after 5 or 6 bytes it is -20. I put these in their own small struct because they also check the parameter length, and reshaping the existing rows would obscure what those rows say.

Keyword lookup needs different treatment. A fixed list of unknown words can only sample the near misses. I could derive them by cutting the last letter of each table word or by adding one, but the result may itself be a table word, so expecting -1 throughout would be wrong. I compare with a plain search over RtfControlWords instead. It is slow but obviously correct, and the table is small enough for that. Words of one letter are not cut, since an empty keyword is a separate question.

For the hex routines I rely on what RtfHex.h promises. DecodeHexPairs writes at most count bytes and leaves the pointer at the first pair it does not consume. Two cases follow where it should do nothing: text that starts with a brace, and a count of 0 in front of a valid pair. Both must return 0, leave the pointer on its byte and leave the output alone. I do not test a pair whose second byte is no digit, because the header describes only the first byte.

The encoder check uses the two bytes 0xAB and 0x05, which leaves many digits unused in each half of a pair. Encoding the values 0 to 255 and decoding them again covers each digit in both positions. The decoder must return 256 and advance by 512 bytes. The literal "ab05" check remains useful, because a round trip alone would not notice upper-case digits.

The escape check decodes two escapes that are followed by text, so the text stops the run. It cannot show that the length is respected. With three escapes in the buffer and a length of 8, the call should return 0, place 0x41 and 0xE9 in the first two bytes and leave the third escape untouched. A decoder that ignores its length would consume the third one, and the comparison from offset 8 or the returned value would probably reveal it.

Shape property names are found in upper case and in their usual spelling, and "nothing" gives -1. I add other mixes of case, the number of "pib" looked up from its name, and "shapeType" with one letter missing or one too many. A prefix comparison would accept one of those last two. I avoid the empty string, because number 7 has an empty name and the answer is not obvious. These checks should all hold for the routines as they are, so any failure deserves a closer look at the routine before the expectation is changed.

@@ -47,6 +47,26 @@
     // "revovezedux", is no match.
     for (const char *unknown : {"q", "x", "zz", "rtf", "ansi", "deff", "revovezedux", "pardd"})
         EXPECT_EQ(LookupRtfKeyword(unknown), -1) << unknown;
+}
+
+TEST(RtfControlWords, NearMissesAgreeWithAPlainSearch)
+{
+    auto plainSearch = [](const std::string &word) -> int32_t {
+        for (int32_t i = 0; i < kRtfControlWordCount; ++i)
+            if (RtfControlWords[i] == word)
+                return i;
+        return -1;
+    };
+    // A word with one letter more or less may be in the table itself, so -1 is not always right.
+    for (int32_t i = 0; i < kRtfControlWordCount; ++i) {
+        const std::string word(RtfControlWords[i]);
+        const std::string longer = word + 's';
+        EXPECT_EQ(LookupRtfKeyword(longer), plainSearch(longer)) << longer;
+        if (word.size() > 1) {
+            const std::string shorter = word.substr(0, word.size() - 1);
+            EXPECT_EQ(LookupRtfKeyword(shorter), plainSearch(shorter)) << shorter;
+        }
+    }
 }
 
 TEST(RtfControlWords, DestinationWords)
@@ -81,6 +101,18 @@
         {"b ", "b", 2, 0, 0, 1},
         {"li-x", "li", 3, 1, 0, 0},
         {"li -20", "li", 3, 0, 0, 1},
+        // A lone minus takes the closing space too, and a second minus is no digit.
+        {"li- 20", "li", 4, 1, 0, 0},
+        {"li--20", "li", 3, 1, 0, 0},
+        // Only one space belongs to the word; any other byte that ends it is not counted.
+        {"b  x", "b", 2, 0, 0, 1},
+        {"b}", "b", 1, 0, 0, 1},
+        {"red255;", "red", 6, 3, 255, 255},
+        {"fs24b", "fs", 4, 2, 24, 24},
+        {"fs24-1", "fs", 4, 2, 24, 24},
+        {"fs007 x", "fs", 6, 3, 7, 7},
+        {"fs2147483647", "fs", 12, 10, 2147483647, 2147483647},
+        {"li-2147483647", "li", 13, 11, -2147483647, -2147483647},
         {"li-20 x", "li", 6, 3, -20, -20},
         {"fs12345678901", "fs", 13, 11, static_cast<int32_t>(12345678901LL),
          static_cast<int32_t>(12345678901LL)},
@@ -98,6 +130,16 @@
     }
 }
 
+TEST(RtfControlWords, LexerLowersOnlyTheLettersOfTheWord)
+{
+    std::string text = "FontTBL12 X";
+    const TRtfToken token = Lex(text);
+    EXPECT_EQ(token.Letters, 7);
+    EXPECT_EQ(RtfParamValue(token), 12);
+    EXPECT_EQ(text, "fonttbl12 X");
+    EXPECT_EQ(LookupRtfKeyword(text.substr(0, 7)), RtfKeyword("fonttbl"));
+}
+
 TEST(RtfControlWords, ControlWordAndStarGroupStarts)
 {
     auto wordStart = [](std::string_view text) {
@@ -108,8 +150,19 @@
     };
     EXPECT_EQ(wordStart("\\Par"), 'p');
     EXPECT_EQ(wordStart("\\'e9"), 0);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower = {'\\', c};
+        const std::string upper = {'\\', static_cast<char>(c - 'a' + 'A')};
+        EXPECT_EQ(wordStart(lower), c) << lower;
+        EXPECT_EQ(wordStart(upper), c) << upper;
+    }
+    // The first four are the neighbours of the two letter ranges in ASCII.
+    for (const char *other : {"\\@", "\\[", "\\`", "\\{", "\\\\", "\\*", "\\-", "\\7", "par", ""})
+        EXPECT_EQ(wordStart(other), 0) << other;
     EXPECT_TRUE(starGroup("{\\*\\x"));
     EXPECT_FALSE(starGroup("{\\x"));
+    for (const char *other : {"", "{", "\\*\\x", "{*\\x", "}\\*\\x", "{{\\*\\x"})
+        EXPECT_FALSE(starGroup(other)) << other;
 }
 
 // The bytes after the end are not the text's, whatever they hold.
@@ -137,6 +190,27 @@
         EXPECT_EQ(token.Letters, c.letters) << c.end;
         EXPECT_EQ(token.Length, c.length) << c.end;
         EXPECT_EQ(RtfParamValue(token), c.value) << c.end;
+    }
+    struct SignedCase
+    {
+        size_t end; // bytes of "li-20 x" the lexer may look at
+        int32_t length;
+        int32_t paramLength;
+        int32_t value;
+        int32_t valueOrOne;
+    };
+    // 2 leaves no parameter, 3 a lone minus, 4 the number -2, and 6 takes in the space.
+    const SignedCase signedCases[] = {
+        {2, 2, 0, 0, 1}, {3, 3, 1, 0, 0}, {4, 4, 2, -2, -2}, {5, 5, 3, -20, -20}, {6, 6, 3, -20, -20}};
+    for (const SignedCase &c : signedCases) {
+        std::string copy = "li-20 x";
+        auto *start = reinterpret_cast<uint8_t *>(copy.data());
+        TRtfToken token;
+        LexRtfControlWord(start, start + c.end, token);
+        EXPECT_EQ(token.Length, c.length) << c.end;
+        EXPECT_EQ(RtfParamLength(token), c.paramLength) << c.end;
+        EXPECT_EQ(RtfParamValue(token), c.value) << c.end;
+        EXPECT_EQ(RtfParamOrOne(token), c.valueOrOne) << c.end;
     }
 }
 
@@ -164,6 +238,43 @@
     EXPECT_STREQ(out, "ab05");
 }
 
+TEST(RtfHex, DecodeConsumesNothingWithoutAPairOrACount)
+{
+    uint8_t out[1] = {0x11};
+    const uint8_t *p = Bytes("}0a");
+    EXPECT_EQ(DecodeHexPairs(p, out, 1), 0);
+    EXPECT_EQ(*p, '}');
+    p = Bytes("0a");
+    EXPECT_EQ(DecodeHexPairs(p, out, 0), 0);
+    EXPECT_EQ(*p, '0');
+    EXPECT_EQ(out[0], 0x11);
+}
+
+TEST(RtfHex, EveryByteComesBackFromItsDigits)
+{
+    uint8_t bytes[256];
+    for (int32_t i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    std::string digits(512, '\0');
+    EncodeHexPairs(bytes, digits.data(), 256);
+    uint8_t back[256] = {};
+    const uint8_t *p = Bytes(digits);
+    EXPECT_EQ(DecodeHexPairs(p, back, 256), 256);
+    EXPECT_EQ(p - Bytes(digits), 512);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i], bytes[i]) << i;
+}
+
+TEST(RtfHex, EscapesStopAtTheLength)
+{
+    // Three escapes, of which the length of 8 covers two.
+    std::string text = "\\'41\\'e9\\'42";
+    EXPECT_EQ(DecodeRtfHexEscapes(reinterpret_cast<uint8_t *>(text.data()), 8), 0);
+    EXPECT_EQ(static_cast<uint8_t>(text[0]), 0x41);
+    EXPECT_EQ(static_cast<uint8_t>(text[1]), 0xE9);
+    EXPECT_EQ(text.substr(8), "\\'42");
+}
+
 TEST(RtfHex, EscapesDecodeInPlace)
 {
     std::string text = "\\'41\\'e9 rest";
@@ -180,6 +291,12 @@
     EXPECT_EQ(RtfShapePropertyId("FLINE"), 508);
     EXPECT_EQ(RtfShapePropertyId("shapeType"), 1);
     EXPECT_EQ(RtfShapePropertyId("nothing"), -1);
+    // Any mix of case finds a name, but a letter more or less does not.
+    EXPECT_EQ(RtfShapePropertyId("fLine"), 508);
+    EXPECT_EQ(RtfShapePropertyId("SHAPEtype"), 1);
+    EXPECT_EQ(RtfShapePropertyId("pib"), 260);
+    EXPECT_EQ(RtfShapePropertyId("shapeTyp"), -1);
+    EXPECT_EQ(RtfShapePropertyId("shapeTypes"), -1);
     EXPECT_EQ(RtfShapePropertyName(260), "pib");
     EXPECT_EQ(RtfShapePropertyName(7), "");
 }
